The window geometry tests leave gaps around places that no longer fit the screen. A window too large in both directions is checked, but not one too large in just one, nor one that exactly fills the area. Restoring is checked only with places that are usable as stored. Nothing covers a place that lies off every screen or one larger than its screen, although this is what users meet after unplugging a monitor. Please cover these cases, and also check that fitting an already fitted geometry leaves it unchanged.

The fitting table has a row for a window larger than the area, QRect(-50, 10, 3000, 2000), which becomes QRect(1, 52, 1438, 847). Both its width and its height are too big, so the row cannot tell whether the two directions are treated separately. An implementation that gave any oversized window the whole area would still pass it. The header promises less interference than that: the geometry is moved, and shrunk only where it must be.

The restore side has a similar gap. The round trip ends by expecting QRect(70, 60, 420, 300), a modest window near the top-left corner, which normally needs no correction. The header says that restoring fits the place into the available area of the screen that holds its middle, and falls back to the primary screen when none does. That fallback matters when a monitor has gone away, and a mistake there leaves the user with a window they cannot reach.

For the table I want rows that differ from the existing ones in one respect each. QRect(100, 200, 3000, 600) is too wide but has room vertically, so it must become QRect(1, 200, 1438, 600), keeping its y and height. QRect(200, 100, 900, 2000) must become QRect(200, 52, 900, 847), keeping its x and width. The largest client area that fits, QRect(1, 52, 1438, 847), must come back as it is, which catches an off-by-one error at the edges. The expected limits are the same ones that the oversized row already fixes.

The second screen only has a row where the window is already well inside. A window at QRect(1300, 300, 900, 600), fitted into that screen, starts left of its edge and must move to x 1441, which is the screen's left edge at 1440 plus one pixel of frame. This shows that the area's own origin is used and not zero. Inside the loop I also fit the result a second time and expect the same rectangle. A geometry that is stored and restored on every run must not creep, and this check costs one line for all rows.

For restoring, I could show a real window off the screen and store it with storeWindowGeometry, but a window manager may move such a window first, and the test would then depend on the desktop. Writing the stored map directly avoids that. The keys x, y, width and height are already used in that form by the test for unusable values, so a small helper on the fixture can write them from a QRect. It writes no frame, and I take an absent frame to count as none, as the same map without one serves there as the good value.

The coordinates have to come from the actual screens, because the tests may run on any display. I take the primary screen's virtualGeometry, which spans its sibling screens, and put one place beyond its bottom-right corner and one beyond its top-left corner. If that rectangle is 800 by 800 at the origin, the second place is QRect(-400, -300, 300, 200), whose middle is at about (-250, -200), so no screen holds it. I check that the size is still 300 by 200 and that the window lies within the primary screen's available area. I do not pin the exact corner, since the table already covers exact positions.

For the oversized place I enlarge the primary screen's available area by 250 on each side. Its middle then stays in the middle of that area, so the same screen is chosen even when there are others beside it. With no frame stored, the result must equal the available area exactly. I also check that the window is not maximized, because filling the screen and being maximized are different states, and only the stored state should bring back the second.

All of these expectations follow from the header's description and from the values the tests already hold, so I expect them to pass with the program as it stands. The screen tests do need a primary screen, so the first one asserts that there is one before using it, and the windows in them are never shown. Settings go to the fixture's temporary folder.

@@ -31,7 +31,12 @@
         {"past the right and bottom", QRect(1000, 700, 900, 600), area, QRect(539, 299, 900, 600)},
         {"past the left and top", QRect(-300, -100, 900, 600), area, QRect(1, 52, 900, 600)},
         {"larger than the area", QRect(-50, 10, 3000, 2000), area, QRect(1, 52, 1438, 847)},
+        {"fills the area", QRect(1, 52, 1438, 847), area, QRect(1, 52, 1438, 847)},
+        {"only too wide", QRect(100, 200, 3000, 600), area, QRect(1, 200, 1438, 600)},
+        {"only too tall", QRect(200, 100, 900, 2000), area, QRect(200, 52, 900, 847)},
         {"on the second screen", QRect(2000, 300, 900, 600), second, QRect(2000, 300, 900, 600)},
+        {"past the left of the second", QRect(1300, 300, 900, 600), second,
+         QRect(1441, 300, 900, 600)},
         {"no frame", QRect(1200, 800, 300, 200), QRect(0, 0, 1366, 768),
          QRect(1066, 568, 300, 200)},
     };
@@ -41,6 +46,8 @@
         const QRect fitted = ktapp::windowGeometryFittedInside(c.geometry, margins, c.screen);
         EXPECT_EQ(fitted, c.fitted);
         EXPECT_TRUE(c.screen.contains(fitted.marginsAdded(margins)));
+        // What fits already stays as it is.
+        EXPECT_EQ(ktapp::windowGeometryFittedInside(fitted, margins, c.screen), fitted);
     }
 }
 
@@ -48,6 +55,12 @@
 protected:
     QTemporaryDir folder;
     KTUserDefaults defaults{folder.filePath(QStringLiteral("settings.ini"))};
+
+    // Stores `place` as that of a window without a frame.
+    void storePlace(const QRect &place) {
+        defaults.setObject(kKey, QVariantMap{{"x", place.x()}, {"y", place.y()},
+                                             {"width", place.width()}, {"height", place.height()}});
+    }
 };
 
 // What is stored comes back in a new window, maximized when it was.
@@ -68,6 +81,36 @@
         if (maximized) next.showNormal();
         EXPECT_EQ(next.geometry(), QRect(70, 60, 420, 300));
     }
+}
+
+// A place that no screen holds (any more) comes back on the primary screen, its size kept.
+TEST_F(KTWindowGeometryStoreTest, PlaceOffEveryScreenComesBackOnThePrimary) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QRect all = primary->virtualGeometry();
+    const QSize size(300, 200);
+    const QPoint places[] = {
+        all.bottomRight() + QPoint(100, 100),
+        all.topLeft() - QPoint(400, 300),
+    };
+    for (const QPoint &place : places) {
+        SCOPED_TRACE(place.x());
+        storePlace(QRect(place, size));
+        QWidget window;
+        ASSERT_TRUE(ktapp::restoreWindowGeometry(window, defaults, kKey));
+        EXPECT_EQ(window.size(), size);
+        EXPECT_TRUE(primary->availableGeometry().contains(window.geometry()));
+    }
+}
+
+// A place larger than its screen is shrunk to the available area, which is not maximizing.
+TEST_F(KTWindowGeometryStoreTest, PlaceLargerThanItsScreenFillsIt) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    storePlace(available.adjusted(-250, -250, 250, 250));
+    QWidget window;
+    ASSERT_TRUE(ktapp::restoreWindowGeometry(window, defaults, kKey));
+    EXPECT_EQ(window.geometry(), available);
+    EXPECT_FALSE(window.isMaximized());
 }
 
 // Nothing stored, or something that is no geometry, leaves the window as it is.
